Some macro commands apply more than one macro in turn: the two blinds commands, switching everything off with state monitoring, and copying a channel's actions. When one of those steps raises an exception, the user sees the error but is never told which actions had already been left out for lack of room. The actions created before the failure stay in the project, so the installer cannot know that it is incomplete for a second reason. These commands should still report the actions left out so far, once, and then let the same exception through as today.

The three functions concerned, RunBlindsMacro, actMacroAllOffAndMonitoringExecute and CopyActionsToChannels, share one pattern. Each declares a local leftOut vector, passes its address to several ApplyMacro calls so that the entries accumulate, and calls ReportActionsNotAdded(leftOut) as its last statement. That gives one message for the whole command, but only when every statement before it returns normally.

The weakness is the exceptional path. If any ApplyMacro call throws, control leaves the function before the report, and the vector is destroyed during unwinding together with whatever it had collected. The same happens in the monitoring command when SetMonitoringFeedback throws, because it stands between the second ApplyMacro and the report. The loss matters most in these commands, because an earlier pass may have finished completely, with its actions created and its refusals recorded, before a later pass fails. The user then sees only the later error.

Take a blinds command in which the first-generation pass leaves out two actions and the second pass throws. Today leftOut holds two entries when the exception starts, nobody reads them, and only the exception comes out. With the change, ReportActionsNotAdded receives those two entries first, and the same exception follows. When both passes succeed and two actions were left out, the result is what it is today: one report with two entries after the second pass, and no exception.

I want the report and the delayed exception in one place, so I add a small function template, ReportAfterPasses, to the anonymous namespace. It owns the vector, runs a callable that receives it by reference, holds any exception in a std::exception_ptr, reports, and then rethrows. Repeating a try block in each of the three commands would work too, but the order of report and rethrow would then have to be kept right three times. A guard object that reports from its destructor would be shorter at the call sites, but it would probably open a message during stack unwinding, and an exception escaping from there would terminate the program.

Reporting inside ApplyMacro on failure is the other obvious candidate, and I reject it. ApplyMacro is also called from the action commands with a list that belongs to that caller, so a report from within could make the same entries appear twice if the caller reports them as well. The command knows when its passes are over, so the message belongs at that level. I also keep stopping at the first failure: running the remaining passes after an error would create actions that are not created today, which is a different decision.

CopyActionsToChannels needs a little more care. Its duplicate removal and view refresh run even when the destination dialog is cancelled, and they run before the report. I therefore keep the dialog's answer in a bool named confirmed, fill in the destinations under it, and let the callable apply the macros only when it is true. The cleanup stays in the callable after the loop, so a cancelled dialog still gets the cleanup and a report call with an empty list, in the same order as now. With three macros, where the first leaves out one action and the second throws, the third is not applied and the trailing cleanup is skipped, both as today, but the one entry is now reported.

One new situation is a failure with nothing left out: ReportActionsNotAdded is then called with an empty vector. A successful command without refusals already makes exactly that call, so it is probably silent for an empty list, though this should be checked. If the report itself threw, its exception would replace the held one; I accept that, because a failure to show a message is a separate problem.

A test should use a command whose first pass finds a full table and whose second pass throws, and pin down three things: the refusals of the first pass are reported exactly once, the report comes before the exception reaches the caller, and that exception is still the original one. A cancelled copy should still remove duplicates and refresh the views, and it should create no action.

@@ -67,6 +67,24 @@
     return dynamic_cast<const TXSH *>(channel.GetParent()) != nullptr;
 }
 
+// Runs the passes of one command with the list they share for actions without room, then reports
+// that list. A failing pass must not hide what was left out up to then, so its exception is held
+// back until the report has been made.
+template <typename TPasses>
+void ReportAfterPasses(const TPasses &passes)
+{
+    std::vector<TActionLeftOut> leftOut;
+    std::exception_ptr failure;
+    try {
+        passes(leftOut);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ReportActionsNotAdded(leftOut);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Codes have meaning only for a given subject, so an action without one has no map. The lookup
@@ -224,15 +242,14 @@
     TChannelArray others;
     for (TChannel *subject : macro->Subjects)
         (IsFirstGenerationBlind(*subject) ? firstGeneration : others).Add(subject);
-    // Shared by both passes, as ApplyMacro appends to it.
-    std::vector<TActionLeftOut> leftOut;
-    macro->Map = MapOf(firstGenerationNumber);
-    macro->SetSubjects(firstGeneration);
-    ApplyMacro(*macro, &leftOut);
-    macro->Map = MapOf(fullNumber);
-    macro->SetSubjects(others);
-    ApplyMacro(*macro, &leftOut);
-    ReportActionsNotAdded(leftOut);
+    ReportAfterPasses([&](std::vector<TActionLeftOut> &leftOut) {
+        macro->Map = MapOf(firstGenerationNumber);
+        macro->SetSubjects(firstGeneration);
+        ApplyMacro(*macro, &leftOut);
+        macro->Map = MapOf(fullNumber);
+        macro->SetSubjects(others);
+        ApplyMacro(*macro, &leftOut);
+    });
 }
 
 void TMacroCommands::actMacroBlindsUpExecute()
@@ -305,11 +322,11 @@
     monitor.Map = MapOf(MapMonitorInitiator);
     monitor.SetInitiators(macro->Subjects);
     monitor.SetSubjects(macro->Initiators);
-    std::vector<TActionLeftOut> leftOut;
-    ApplyMacro(*macro, &leftOut);
-    ApplyMacro(monitor, &leftOut);
-    SetMonitoringFeedback(monitor.Subjects);
-    ReportActionsNotAdded(leftOut);
+    ReportAfterPasses([&](std::vector<TActionLeftOut> &leftOut) {
+        ApplyMacro(*macro, &leftOut);
+        ApplyMacro(monitor, &leftOut);
+        SetMonitoringFeedback(monitor.Subjects);
+    });
 }
 
 void TMacroCommands::actCopyChannelActionsExecute()
@@ -388,8 +405,8 @@
 
     dialog->SetAllowedChannels(&candidates);
     dialog->SetMultiSelect(true);
-    std::vector<TActionLeftOut> leftOut;
-    if (IsPositiveResult(dialog->ExecuteForDestination())) {
+    const bool confirmed = IsPositiveResult(dialog->ExecuteForDestination());
+    if (confirmed) {
         const std::unique_ptr<TChannelArray> destinations = dialog->GetCheckedChannels();
         // All destinations go into the macros first, so each macro is applied once for the whole
         // set.
@@ -397,11 +414,13 @@
             for (int i = 0; i < macros.GetCount(); ++i)
                 (subjectRole[static_cast<std::size_t>(i)] ? macros.GetItem(i)->Subjects : macros.GetItem(i)->Initiators)
                     .Add(destination);
-        for (int i = 0; i < macros.GetCount(); ++i)
-            ApplyMacro(*macros.GetItem(i), &leftOut);
-    }
-    RemoveDuplicateActions(m_project);
-    m_hooks.RebuildActionViews();
-    m_hooks.RefreshViews();
-    ReportActionsNotAdded(leftOut);
-}
+    }
+    ReportAfterPasses([&](std::vector<TActionLeftOut> &leftOut) {
+        if (confirmed)
+            for (int i = 0; i < macros.GetCount(); ++i)
+                ApplyMacro(*macros.GetItem(i), &leftOut);
+        RemoveDuplicateActions(m_project);
+        m_hooks.RebuildActionViews();
+        m_hooks.RefreshViews();
+    });
+}
